The application already has load-preset and save-preset parameters, slots for their buttons and a preset dialog, but the editor has no control that reaches them. Its only button switches the filter, so a user cannot load or save a preset from the panel.

Please add a build option, KW_EDITOR_PRESETS. When it is set to 1, the editor should show a load button and a save button beside the filter switch, with a label that tells the three buttons apart. The panel must keep its size. Without the option, the editor must look and behave exactly as it does today.

The editor makes one button today. It is a KW_Wid_Butt bound with -var to state and with -dat to the application, and it is stored in widgets[BUTTON]. The comment above that command states the mechanism: the button writes into the parameter and passes the application to the parameter's changed. The preset parameters, loadPreset and savePreset, derive from the same parameter class and override changed to ask for a file and then do the transfer. Their slots, LOAD_BUTTON and SAVE_BUTTON, exist as well. The missing piece is two more button commands and a place to put them.

I want this as a build option that is off by default. The application header describes the layout as one that leaves the preset buttons' slots empty, and other code probably relies on the panel as it is. A macro KW_EDITOR_PRESETS that falls back to 0 keeps that description true for a normal build. I turn the macro into a const bool, PRESETS, and choose positions with ordinary expressions instead of preprocessor branches. That way both layouts are compiled every time, and the optional one cannot rot unnoticed.

A member or constructor argument that chooses the layout at run time would be the other obvious route. It would need a declaration in the application's header, and nobody needs to switch layouts while the program runs. The choice belongs to whoever builds the plug-in, so a compile-time setting is enough.

The harder question is the label. The "Filter" text uses slot 23, and I know of no spare slot for two further text widgets. Two unlabelled buttons with the same picture as the filter switch would be confusing. I therefore keep a single text widget and let it name all three buttons in reading order: "Filter / Load / Save". It sits below the row instead of beside the first button, because the row needs the space where "Filter" stands now.

The numbers fit inside the existing group frame. GL is 10 and GW is 180, so the frame ends at 190. The State button starts at GL + 11, which is 21. With a width of 40 and the same margin of 11 on the right, the step between buttons is (180 - 22 - 40) / 2, which is 59. The lefts are then 21, 80 and 139, and the last button ends at 179, exactly 11 pixels inside the frame.

Vertically there is less room. The cutoff caption starts at GT + 48, which is 104. If the row stayed at GT + 11, the buttons would end at 91 and a label 16 high would reach 107, three pixels into the caption. With the option on, I raise the row to GT + 8, which is 64. The buttons then end at 88 and the label ends at 104, where the caption begins. That is a tight fit, so I add a static_assert that the label does not run past CAPTION_T. It holds in both layouts and stops a later change of these constants from causing an overlap.

For a default build the arguments must come out as they are now. The present lines place the State button at left 21 and top 67, and the "Filter" text at left 62 and top 70 with a width of 80. With PRESETS false, ROW_L is 21, ROW_T is 67, LABEL_L is 62, LABEL_T is 70, LABEL_W is 80 and LABEL is "Filter", so the commands receive the same values. The only difference is that the sizes and the text now arrive through %i and %s instead of standing in the command string. The title and the cutoff caption already pass their text through %s, so this is an established way to call KW_Wid_Text.

With KW_EDITOR_PRESETS set to 1, the State button moves to top 64 and the label becomes "Filter / Load / Save" at left 20, top 88, width 160. Two further buttons appear at lefts 80 and 139 in the same row. They share one command string with the State button, so size, picture and binding cannot drift apart. Load comes before save, both in the row and in the label.

The attach code already makes the window the owner of presetDialog, and its comment says that empty widget slots are skipped. Filled preset slots should therefore be attached like any other widget, and detaching probably works the same way. I only extend the comment, so that it says what opens the dialog and when the two slots are empty. It still has to be checked that the teardown releases every filled slot. On platforms other than Windows the dialog answers as if it were cancelled, so a press there transfers nothing.

A test of the default build should pin that widgets[LOAD_BUTTON] and widgets[SAVE_BUTTON] stay null after build, and that the State button and its label keep the positions above. A second test, compiled with the option, should check that both slots are filled, that the lefts are 80 and 139, and that pressing each button reaches the matching parameter. That last check matters most, because swapping loadPreset and savePreset would still compile and look right.

@@ -1,7 +1,13 @@
 // The editor: a 200 x 236 panel of widgets made by commands, attached to a window while it is open.
+// Compiled with KW_EDITOR_PRESETS set to 1 it also has the buttons that load and save presets.
 #include "app/KW_Application.h"
 #include <cstdio>
 #include "core/KW_command.h"
+
+// The build option: 1 adds the preset buttons, 0 leaves their slots in widgets empty.
+#ifndef KW_EDITOR_PRESETS
+#define KW_EDITOR_PRESETS 0
+#endif
 
 namespace {
 
@@ -13,6 +19,21 @@
 const int GW = 180, GH = 170;           // and its size
 const char TITLE[] = "3-rd order Butterworth low-pass";
 const char FONT[] = "Tahoma";
+
+// The buttons at the top of the group. Alone, the State button has its label beside it; with the
+// preset buttons it is the first of a row of three, and the label below names them from left to right.
+const bool PRESETS = KW_EDITOR_PRESETS != 0;
+const int BW = 40, BH = 24;                     // a button's size
+const int ROW_L = GL + 11;                      // the State button's left
+const int ROW_T = GT + (PRESETS ? 8 : 11);      // every button's top
+const int ROW_STEP = (GW - 2 * 11 - BW) / 2;    // from one button's left to the next one's
+const int LABEL_L = GL + (PRESETS ? 10 : 52);
+const int LABEL_T = PRESETS ? ROW_T + BH : GT + 14;
+const int LABEL_W = PRESETS ? GW - 20 : 80;
+const int LABEL_H = 16;
+const char* const LABEL = PRESETS ? "Filter / Load / Save" : "Filter";
+const int CAPTION_T = GT + 48;                  // the cutoff caption's top
+const char BUTTON_COMMAND[] = "KW_Wid_Butt -w %i -h %i -l %i -t %i -res but -var %o -dat %o";
 
 // A slot in widgets, the picture resource, and its width, height, left and top.
 struct Piece {
@@ -33,6 +54,8 @@
     {18, "gmb", GW - 2 * G, G, GL + G, GT + GH - G},
     {19, "grb", G, G, GL + GW - G, GT + GH - G},
 };
+
+static_assert(LABEL_T + LABEL_H <= CAPTION_T, "the buttons' label runs into the cutoff caption");
 
 }  // namespace
 
@@ -58,21 +81,27 @@
         KW_command(command, &widgets[p.slot], p.w, p.h, p.l, p.t);
     }
     // The button writes into the State parameter and passes this application to its changed.
-    KW_command("KW_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o", &widgets[BUTTON], GL + 11, GT + 11,
-               &state, this);
-    KW_command("KW_Wid_Text -l %i -t %i -w 80 -h 16 -color 0x00A57BBD -horz -1 -text Filter", &widgets[23], GL + 52,
-               GT + 14);
+    KW_command(BUTTON_COMMAND, &widgets[BUTTON], BW, BH, ROW_L, ROW_T, &state, this);
+    KW_command("KW_Wid_Text -l %i -t %i -w %i -h %i -color 0x00A57BBD -horz -1 -text %s", &widgets[23], LABEL_L,
+               LABEL_T, LABEL_W, LABEL_H, LABEL);
     KW_command("KW_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w 96 -h 18", &widgets[CAPTION], FONT,
-               12, 14729408, "Cutoff frequency", GL + 40, GT + 48);
+               12, 14729408, "Cutoff frequency", GL + 40, CAPTION_T);
     // These ends are the range that the Frequency parameter reads through range.
     KW_command("KW_Wid_Knob -w 64 -h 64 -l %i -t %i -res big -mn 20 -mx 10000 -var %o -dat %o", &widgets[KNOB],
                GL + 56, GT + 70, &frequency, this);
     // The placeholder text stays until the Frequency parameter's show replaces it with the cutoff.
     KW_command("KW_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w 64 -h 18", &widgets[VALUE_LABEL],
                FONT, 12, 11579568, "value", GL + 56, GT + 138);
+    // The preset buttons are bound as the State button is: a press reaches the changed of their
+    // parameter, which asks for the file. Their order is the one that LABEL gives.
+    if (PRESETS) {
+        KW_command(BUTTON_COMMAND, &widgets[LOAD_BUTTON], BW, BH, ROW_L + ROW_STEP, ROW_T, &loadPreset, this);
+        KW_command(BUTTON_COMMAND, &widgets[SAVE_BUTTON], BW, BH, ROW_L + 2 * ROW_STEP, ROW_T, &savePreset, this);
+    }
 }
 
-// The window also becomes the owner of the preset dialog; empty widget slots are skipped.
+// The window also becomes the owner of the preset dialog, which the preset buttons open. Empty widget
+// slots are skipped; without KW_EDITOR_PRESETS the preset buttons' slots are among them.
 KW_status KW_Application::attach(KW_Win* w) {
     window = w;
     presetDialog.window = w;
